Arena can turn away requests that its free bytes could hold. A zero-byte request may split a free range into two touching pieces. Releasing such a request later can leave an empty range in the free list, which keeps its neighbours from merging for good. Ranges that already touch when the arena is created also stay separate until the first release. Zero-byte requests should still be placed and recorded as now, but without affecting the free list. Touching ranges should count as one from the first request, even where best fit then picks a different address. `ranges()` should keep reporting what was passed in.

The free list is meant to hold sorted ranges with no two touching, and `release_before` relies on that. When nothing is released it returns early, and its comment says the list is already sorted and merged. I see two ways for that to be false: `allocate` can leave two touching ranges behind when `bytes` is zero, and the constructor copies `ranges_` into `free_` without merging anything. In both cases free space that is really contiguous is treated as separate pieces, so a request that needs the whole span can be refused.

The zero-byte case comes from the split in `allocate`. The chosen range is erased and replaced by `[start, s)` and `[e, end)`, and with zero bytes `e` equals `s`. Take a free range `[0x10, 0x100)` and a zero-byte request aligned to 0x40. Then `s` and `e` are both 0x40, and the list becomes `[0x10, 0x40)` and `[0x40, 0x100)`. A following request for 0xE0 bytes at alignment 0x10 fits neither piece, although all 0xF0 bytes are free. With the new code the list stays `[0x10, 0x100)` and that request gets `[0x10, 0xF0)`.

The release side does more lasting harm, because it adds `(a.start, a.start + a.bytes)` to the list even when that range is empty. Start with `[0, 0x100)` and alignment 4. Allocation A takes 0x40 bytes at 0 with `last` 1, and a zero-byte request lands at 0x40 with `last` 2. `release_before(2)` frees A, the list merges back to `[0, 0x100)`, and allocation B takes `[0, 0x80)` with `last` 4. `release_before(3)` then adds `[0x40, 0x40)`, which lies inside B.

When `release_before(5)` frees B, the sorted list is `[0, 0x80)`, `[0x40, 0x40)`, `[0x80, 0x100)`. The merge loop compares each range only with the last merged one, so the empty range does not join the first, and `[0x80, 0x100)` does not join the empty one. Three entries remain, and every later rebuild sorts them into the same order, so the span stays cut at 0x80. With the new code the empty range never enters the list, and releasing B gives `[0, 0x100)` again.

The constructor has a simpler form of the same problem. The header asks for ranges that are sorted and disjoint, and `[0, 0x40)` followed by `[0x40, 0x80)` satisfies that. Today a first request for 0x80 bytes finds two ranges of 0x40 and fails, while the same request after any release that returns bytes would see them merged. Nothing in the interface suggests that the boundary between them matters, and the first release erases it anyway. Merging at construction makes the outcome independent of whether a release has happened yet.

I want one definition of what merged means, so the sort and the merge loop move into a file-local helper, `merge_touching`, which both the constructor and `release_before` call. Making the loop tolerate empty ranges was the other option for the release defect. That would still leave the split in `allocate` and the unmerged start, and it would hide the fact that an empty range has no business being returned. It is cleaner to keep empty ranges from getting in through releases.

For zero bytes, `allocate` therefore skips the erase and the two remainders but still goes on to `active_`, `used_` and the later `mark_` update. Refusing such requests, or giving them a fixed address, would change what a caller gets back for no benefit. `allocate_tile_class.cpp` passes `request.bytes` straight through, and whether zero can occur there still has to be checked. On release, the entry leaves `active_` like any other, but it neither adds a free range nor sets `released`, since no bytes come back and the list needs no rebuild.

Two visible consequences are worth stating. Under best fit, an arena built from touching ranges can now choose another address: with `[0, 0x80)` and `[0x80, 0xA0)`, a 0x20-byte request at alignment 4 currently takes the exact fit at 0x80, and after merging it goes to 0. Also, a zero-byte request in an otherwise full arena can currently succeed by landing on an empty range left by an earlier release. It will no longer find one, which matches an arena that was filled without any zero-byte request.

The constructor hands the helper a copy of `ranges_`, so `ranges()` and the initial `mark_` stay as they are. That initialiser also depends on `ranges_` being set before `free_`, which the declaration order in the header guarantees. An empty range passed in by the caller is kept unless it touches a neighbour, because the helper only merges and does not filter. For a non-empty allocation the remainders are separated by at least one byte, so the early return in `release_before` becomes justified.

Tests should pin down the free list as well as the returned addresses. One should make the aligned zero-byte request on `[0x10, 0x100)` and check that `free()` is unchanged and that 0xE0 bytes still fit. Another should run the sequence with A, the zero-byte request and B, and expect the single range `[0, 0x100)` at the end. A third should build an arena from two touching ranges, allocate across the boundary as the first request, and check that `ranges()` still has both entries.

@@ -9,15 +9,36 @@
 
 namespace txu_codegen::place {
 
+namespace {
+
+// Sorts `ranges` and merges those that touch end-to-start. Example: [0x60000,0x60040) and
+// [0x60040,0x60080) become [0x60000,0x60080).
+std::vector<AddressRange> merge_touching(std::vector<AddressRange> ranges) {
+  std::ranges::sort(ranges);
+  std::vector<AddressRange> merged;
+  merged.reserve(ranges.size());
+  for (const AddressRange& range : ranges) {
+    if (!merged.empty() && merged.back().second == range.first) {
+      merged.back().second = range.second;
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Printed as a tuple of (last, start, bytes).
 void debug_format(std::string& out, const ArenaAllocation& allocation) {
   zelvor::debug_tuple(out, "", allocation.last, allocation.start, allocation.bytes);
 }
 
-// The free list starts as the whole of `ranges`. mark starts at the first range's start, which is
-// what mark() reports if nothing is ever allocated.
+// The free list starts as the whole of `ranges`, with ranges that touch merged just as a release
+// would merge them; ranges() still reports them as given. mark starts at the first range's start,
+// which is what mark() reports if nothing is ever allocated.
 Arena::Arena(std::vector<AddressRange> ranges, bool lowest_address)
-    : ranges_(std::move(ranges)), free_(ranges_), lowest_address_(lowest_address) {
+    : ranges_(std::move(ranges)), free_(merge_touching(ranges_)), lowest_address_(lowest_address) {
   assert(!ranges_.empty());
   mark_ = ranges_.front().first;
 }
@@ -28,26 +49,18 @@
   // allocated for a request starting at 4.
   std::erase_if(active_, [&](const ArenaAllocation& a) {
     if (a.last >= first) return false;
-    free_.emplace_back(a.start, a.start + a.bytes);
-    released = true;
+    // A zero-byte allocation took nothing from the free list. Returning its empty range could put
+    // it inside a live allocation, where it would later keep that one's neighbours from merging.
+    if (a.bytes > 0) {
+      free_.emplace_back(a.start, a.start + a.bytes);
+      released = true;
+    }
     return true;
   });
-  // When nothing was released, the free list is already sorted and merged, so the rebuild is
+  // When no bytes were released, the free list is already sorted and merged, so the rebuild is
   // skipped.
   if (!released) return;
-  std::ranges::sort(free_);
-  std::vector<AddressRange> merged;
-  merged.reserve(free_.size());
-  for (const AddressRange& range : free_) {
-    // Only ranges that touch end-to-start merge. Example: [0x60000,0x60040) and [0x60040,0x60080)
-    // become [0x60000,0x60080).
-    if (!merged.empty() && merged.back().second == range.first) {
-      merged.back().second = range.second;
-    } else {
-      merged.push_back(range);
-    }
-  }
-  free_ = std::move(merged);
+  free_ = merge_touching(std::move(free_));
 }
 
 std::optional<AddressRange> Arena::allocate(std::uint32_t alignment, std::uint32_t bytes, std::uint32_t last) {
@@ -74,16 +87,19 @@
     }
   }
   if (!best) return std::nullopt;
-  std::size_t const i = std::get<2>(*best);
-  auto const [start, end] = free_[i];
   std::uint32_t const s = best_start;
   std::uint32_t const e = s + bytes;
   // The chosen range is replaced by up to two remainders, the alignment gap before s and the tail
-  // after e, and then re-sorted.
-  free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-  if (start < s) free_.emplace_back(start, s);
-  if (e < end) free_.emplace_back(e, end);
-  std::ranges::sort(free_);
+  // after e, and then re-sorted. A zero-byte request leaves the range whole: its remainders would
+  // touch at s and split free space that is really contiguous.
+  if (bytes > 0) {
+    std::size_t const i = std::get<2>(*best);
+    auto const [start, end] = free_[i];
+    free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (start < s) free_.emplace_back(start, s);
+    if (e < end) free_.emplace_back(e, end);
+    std::ranges::sort(free_);
+  }
   active_.push_back(ArenaAllocation{last, s, bytes});
   used_.emplace_back(s, e);
   // mark is the highest end ever allocated and does not fall when allocations are released.
